When a preset's background picture cannot be loaded, the stream starts on a blank background and says nothing about it. A misspelled name, a damaged file and a path that is too long all look the same on screen.

The header line should say so: in red, before the preset's comment, the picture's file name and whether its path was too long, it could not be opened, or it could not be used. The stream must still start as it does today. A preset whose picture name is empty gets no such remark, and neither does a background that loads.

At start-up, StartStream builds the background's path with PicturePath and passes it to LoadPictureTimed. If that returns false, CreateBlank supplies a blank picture of the preset's size, and start-up goes on to the glyph sheet. For the background, only a failed CreateBlank ends the start with E_OUTOFMEMORY. So a missing background is tolerated, which is right for a test source, but nothing in this branch records that it happened.

The start-up figures do not help either. LoadPictureTimed stores 0 for "cached" on any outcome other than kFromCache, so a failed load and a fresh load look the same to a tool that reads the statistics. A user who mistypes the picture's name in a preset sees a blank frame with text on it and has to guess why.

The header line is the natural place for the remark. It is already composed at start-up from the preset, it is drawn into the frames, and whoever wonders about the blank background is looking right at it. The statistics records are no alternative: their layout is a fixed contract with the tools, and a new field there would change it.

FormatHeaderLine takes a preset and puts its comment last, after the colour code `#g`. The comment is therefore the one piece of free text I can influence without touching the formatter. I make a copy of the preset whose comment begins with the remark and format the header from that copy. The preset used for loading and for centring stays as it was.

The remark goes before the comment, not after it. The header starts at the left edge of the frame, and comments can run to 259 characters, so a remark at the end could fall outside the picture or be cut off. In front, it costs at most the tail of the comment. The remark starts with `#r` and ends with a space and `#g`, so the comment that follows is drawn in the green it has now.

One remark for every cause would send the user looking in the wrong place, so I distinguish three. PicturePath cuts its result to the size of its buffer and today discards snprintf's return value. Returning whether the whole path fitted lets the caller tell a path that is too long from a wrong name. This matters because the name on screen would look correct while the path actually tried had lost its end.

The other two causes are separated by opening the file once more with a std::ifstream, after the load has failed. If it does not open, the remark says "cannot open"; if it opens, it says "cannot use". The second wording is deliberately broad, because the load can also fail for lack of memory, and I do not want to call a sound file damaged. The extra open happens only on the failure path, so a normal start does no additional file access.

Take a preset with bmp `pics\sky.bmp` and comment `Studio 1`, where the file does not exist. Today the header is formatted from the comment `Studio 1`, and the frame is blank behind it. With the change, the comment passed to the formatter is `#rcannot open sky.bmp #gStudio 1`, which draws as "cannot open sky.bmp" in red followed by the usual comment in green. The resolution, format and clock fields come from the same preset values and the same use_cpu_clock_.

File names may contain `#`, which the glyph drawing treats as the start of a colour code. Suppose the picture is `take#2.bmp` and the file opens but is not a bitmap. Copied as it stands, the name would lose its `#`, or worse, switch colour when followed by a letter such as `g`. The name is therefore written with every `#` doubled, giving `#rcannot use take##2.bmp #g`, and the text code draws `##` as a single `#`. The comment itself is appended as it stands, because colour codes in it are legitimate.

For length, suppose a module directory of 250 characters with the same `pics\sky.bmp`. The full path has 250 + 1 + 12 = 263 characters, so the buffer of 260 bytes keeps 259 of them and loses `.bmp`. PicturePath now returns false for it and the header says "path too long for sky.bmp". I still let the load try the shortened path as before, so which picture a start ends up with does not change.

An empty bmp is a case of its own. It yields the directory followed by a backslash, the load fails, and the background is blank. Somebody who leaves the name empty most likely wants exactly that, so a red remark would be a nuisance, and the remark is skipped when preset.bmp is empty. Only the last component of a longer name is shown, to keep the remark short on narrow frames. If the name ends in a separator, the last component is empty and the whole name is shown instead.

I keep the existing FormatHeaderLine call where it is and format a second time only once the blank background is in place. If the blank cannot be created, the header still describes the current preset as it does now. It also means the remark cannot linger: each start formats the plain header first, so once the file is back, the next start shows none.

The assembled comment has to fit the preset's own buffer of 260 bytes. The append helper always keeps room for the terminator and never splits a doubled `#`. I write the text with that helper rather than one snprintf with several strings, because the name needs doubling anyway and the bound then sits in one place. The glyph sheet's failure gets no remark: without glyphs the stream does not start, and there would be nothing to draw one with.

A test should start the stream with a background that does not exist and check that OnThreadStart succeeds and that header_line() holds `#rcannot open` and the file name ahead of the comment. Further cases are a file that is no bitmap, a name containing `#`, an overlong directory, an empty name with an unchanged header, and a restart after the picture has been put back. Any existing test that compares the header of a stream with a missing background would see the new text; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // Stream start-up and shut-down, on the worker thread: the clock choice, the counters, the
-// header line and the two pictures in the output format of the current preset.
+// header line and the two pictures in the output format of the current preset. The header line
+// also says when the background picture could not be had, and why.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 #include "frame/frame_plan.h"
 #include "stream/video_stream_pin.h"
@@ -12,9 +15,10 @@
 using framework::ScopedLock;
 
 // <module directory>\<relative>, cut to the 259 characters a path may have. The relative path
-// is appended as written, absolute or empty alike.
-void PicturePath(const char* directory, const char* relative, char (&path)[platform::kMaxPath]) {
-  std::snprintf(path, sizeof path, "%s\\%s", directory, relative);
+// is appended as written, absolute or empty alike. False when the path had to be cut.
+bool PicturePath(const char* directory, const char* relative, char (&path)[platform::kMaxPath]) {
+  const int length = std::snprintf(path, sizeof path, "%s\\%s", directory, relative);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 // Start-up figures are real time even when a test drives the stream's clock.
@@ -28,6 +32,49 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart > 0 ? static_cast<int32_t>(counts * 1000000 / frequency.QuadPart) : -1;
+}
+
+// The last component of a preset's picture path; the whole of a path that ends in a separator.
+const char* PictureName(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return *name != '\0' ? name : path;
+}
+
+// Why the background at `path` could not be loaded, as the words before its name.
+// `whole_path` is PicturePath's answer for it.
+const char* BackgroundFault(bool whole_path, const char* path) {
+  if (!whole_path) return "path too long for ";
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? "cannot use " : "cannot open ";
+}
+
+// Appends `text` at dest[used], cut to what fits with the terminator. A literal text is drawn
+// as it reads: its "#" are doubled, so that none starts a colour code.
+void AppendText(char (&dest)[config::kPresetTextSize], std::size_t& used, const char* text,
+                bool literal) {
+  for (; *text != '\0'; ++text) {
+    const bool doubled = literal && *text == '#';
+    if (used + (doubled ? 2 : 1) >= sizeof dest) break;
+    if (doubled) dest[used++] = '#';
+    dest[used++] = *text;
+  }
+  dest[used] = '\0';
+}
+
+// `preset` with the fault of its background, in red, before its comment: there a long comment
+// cannot push it out of the frame. The comment keeps the header's green.
+config::Preset WithFaultNoted(const config::Preset& preset, const char* fault) {
+  config::Preset noted = preset;
+  std::size_t used = 0;
+  AppendText(noted.comment, used, "#r", false);
+  AppendText(noted.comment, used, fault, false);
+  AppendText(noted.comment, used, PictureName(preset.bmp), true);
+  AppendText(noted.comment, used, " #g", false);
+  AppendText(noted.comment, used, preset.comment, false);
+  return noted;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
   fps_window_end_ms_ = 1000.0;
 
   // The pictures and the header follow the preset of this start-up; a later format change
-  // takes effect at the next one.
+  // takes effect at the next one. The header is formatted again below when the background
+  // cannot be loaded.
   const config::Preset preset = CurrentPreset();
   frame::FormatHeaderLine(header_line_, preset, use_cpu_clock_);
 
@@ -92,11 +140,16 @@
   char directory[platform::kMaxPath];
   environment_.ModuleDirectory(directory);
   char path[platform::kMaxPath];
-  PicturePath(directory, preset.bmp, path);
+  const bool whole_path = PicturePath(directory, preset.bmp, path);
   if (!LoadPictureTimed(background_, path, preset.w, preset.h, preset, counters_.background_cached,
-                        counters_.background_us) &&
-      !background_.CreateBlank(preset.w, preset.h, preset.compression, preset.bit_count)) {
-    return E_OUTOFMEMORY;
+                        counters_.background_us)) {
+    if (!background_.CreateBlank(preset.w, preset.h, preset.compression, preset.bit_count))
+      return E_OUTOFMEMORY;
+    // The stream runs on a blank background and says why; an empty name asks for no picture.
+    if (preset.bmp[0] != '\0') {
+      const config::Preset noted = WithFaultNoted(preset, BackgroundFault(whole_path, path));
+      frame::FormatHeaderLine(header_line_, noted, use_cpu_clock_);
+    }
   }
   // No fallback: a stream cannot start without its glyph sheet.
   PicturePath(directory, preset.font, path);
